The stored-credential tests say little about bad input. They do not show that a malformed wallet key, funder or Telegram chat id is refused on save with nothing changed, and they never exercise the load that the program does once at its start. A replaced or missing key file is not checked for loading or reporting the wallet and Telegram records. The refusal of a funder without a key is accepted as any invalid-argument error. Please cover these cases, so that a regression cannot lose a user's credentials, put a bad value in force or reveal a key unnoticed.

The weakest existing check is the one for a blank key with a funder. It catches std::invalid_argument and compares what() with "Private key is required.". The credentials interface says that this refusal is a CredentialRefused, which derives from std::invalid_argument through ValueError. It also says that encrypt_private_key throws a plain std::invalid_argument with exactly the same text for an empty value.

That overlap matters. Take the input "  " for the key and FUNDER for the funder. Under the present lines, a save that skipped its own check and let the empty secret reach the encryption would still produce an accepted type and an accepted text. Under the new lines only CredentialRefused is caught as a refusal, so the plain error escapes and fails the test.

I put this into one helper, refusal_of, which runs a save and returns the text of its CredentialRefused. A save that goes through records a failure and gives an empty text, so the ADD_FAILURE that guards the present try block is not lost. Any other exception passes through the helper and fails the test. A bare EXPECT_THROW with the narrower type would be shorter, but the malformed-value tests also need the text, because they check that it does not repeat a secret. The refusal at the end of the API credential test needs no text, so there I only narrow the type that EXPECT_THROW expects.

The malformed wallet values go into a table. Four keys are wrong: "0x1234", OTHER_KEY with one digit more, 64 times 'g', and 64 times 'f'. The last one is the interesting one, because it has the right length and is valid hexadecimal, yet the number lies above the order of secp256k1. A check that looked only at the form would let it through, so the table needs both kinds.

Three funders are wrong as well: one that is too short, one of 40 digits without "0x", and one with "0x" followed by 40 times 'z'. Each is paired with OTHER_KEY, which is a valid key and differs from the stored one. If the save took the key over before it looked at the funder, the comparison of s.ziva_private_key with KEY would show it. An API key set beforehand must also survive, since dropping it too early would be a change made by a refused save.

The test of a changed wallet checks today that the three API credentials leave the settings, but it does not look at the record. Tokens left behind there could come back at the next start and be paired with the wrong wallet. I therefore write the three token fields into the record before the second save and, where the credentials must not be kept, require that none of these fields remains. For the case that saves the same wallet again I assert nothing about the record, because the interface does not spell out which API fields such a save writes.

For Telegram the interface says that a chat id must be a whole number, with a group's negative one included. I first save "1" and "-1001234567890", so the accepted side is fixed too. Then "abc", "12a" beside a valid "2", the number 1.5 and "@channel" must each be refused. The pair with "2" shows that one bad entry refuses the whole save instead of being dropped quietly. After each refusal the record, the token and the chats must be those of the first save, and the text must not contain the new token.

There are two ways to cover for a stored token to become unreadable through the key file: the file holds another key, or there is no file. I treat them as two rows of one test, because the consequences are the same and only the cause differs. The reason texts come from InvalidToken and MissingKeyFile themselves. That way I do not copy the wording of the missing-file error, and the warning for ZIVA_PRIVATE_KEY can still be compared whole.

In both rows the wallet load still answers true, because the funder is readable, while the key stays without a value. The Telegram load answers false. Both status reports must keep has_saved true, count the secret as absent, report connected as false and carry an error. For the error I require only that it is a string. The sentence for the OpenRouter key is fixed elsewhere, but I have no equally firm statement of the wording for the wallet and the bot token, and guessing it would make the test brittle.

Reading must also leave things alone. A key file created by a mere load would stand in the way of the lost one when the user puts it back. So the test compares both records with what was stored and checks that the file exists exactly when the row says so, after reading and again after clearing. Clearing has to work without the key, because it is the way out for a user who has lost it. A final save and load shows that the wallet is usable again afterwards.

These tests need the path of the key file and a way to replace the key. The OpenRouter test builds the path itself, removes the file and calls encrypt_private_key to get a new one, and the test of saves with a missing key file builds the same path again. I move this into the fixture as key_path and replace_key_file and let both tests use them. I keep the local variable key_file in the second test, since its body refers to that name.

For the start, load_stored_credentials must fill all the secrets, the funder and the chats from the three records without a warning. It must also leave alone a wallet key and an OpenRouter key that the settings already hold. A second table then puts one bad value at a time into otherwise good records: the funder "0x1234", a token that decrypts to "no-wallet-key", and the chat "abc". For the first of these, the new test expects the key KEY, an empty funder, the chat "1" and a wallet reported as not connected.

Each of these rows expects exactly one warning. The interface gives its form as "The stored <record> hold <key>: <why>; it is not used", so I check the beginning and the end and leave the middle open. The decrypted text of the bad key must not appear in it. I use a single bad chat and not a mixed list, which keeps the expected allow-list unambiguous.

I leave out the refusal of chats that the environment or the settings file does not name. A test of it would depend on how that line is written and parsed, which belongs to the configuration code and would have to be checked there first. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// Stored credentials: saving, loading into the settings, clearing, and the
-// three status reports.
+// Stored credentials: saving, loading into the settings, clearing, the three
+// status reports, and what becomes of values of the wrong shape and of tokens
+// that the key file cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
   std::vector<std::string> out;
   for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The fields of the wallet record that hold the tokens of the API credentials.
+constexpr const char* API_FIELDS[] = {"ziva_api_key_encrypted", "ziva_api_secret_encrypted",
+                                      "ziva_api_passphrase_encrypted"};
+
+// The text with which `save` refuses a value. A save that goes through fails the test; an error of
+// another type, a plain std::invalid_argument included, is not caught and fails it too.
+std::string refusal_of(const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << "saved";
+  } catch (const CredentialRefused& e) {
+    return e.text();
+  }
+  return "";
 }
 
 // Points the user data folder into the test's own directory and opens a state store there. Saves
@@ -55,6 +72,14 @@
     // the order in SetUp.
     store.reset();
     StateTest::TearDown();
+  }
+
+  std::filesystem::path key_path() const { return dir() / "userdata" / "credentials.key"; }
+  // Puts a new key in the place of the one that the stored tokens were made under.
+  // encrypt_private_key makes a key file when none is there, without asking what is stored.
+  void replace_key_file() {
+    std::filesystem::remove(key_path());
+    encrypt_private_key("x");
   }
 
   EnvGuard env;
@@ -164,14 +189,9 @@
   save_wallet_credentials(*store, s, KEY, FUNDER);
   Json before = store->get_meta("wallet_credentials");
 
-  try {
-    save_wallet_credentials(*store, s, "  ", FUNDER);
-    // Reached only when the save did not throw. It records a failure without leaving the test, so
-    // the checks after the try block still run.
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Private key is required.");
-  }
+  // encrypt_private_key has the same text for an empty secret, so the type of the error matters: the
+  // save itself must refuse.
+  EXPECT_EQ(refusal_of([&] { save_wallet_credentials(*store, s, "  ", FUNDER); }), "Private key is required.");
   EXPECT_EQ(store->get_meta("wallet_credentials"), before);
   EXPECT_EQ(s.ziva_private_key, KEY);
 
@@ -185,6 +205,40 @@
   Settings fresh;
   EXPECT_FALSE(load_wallet_credentials(*store, fresh));
   EXPECT_EQ(get_wallet_credentials_status(fresh, *store)["has_saved"], false);
+}
+
+// A key or funder of the wrong shape is refused before anything changes, and
+// the refusal never repeats the key.
+TEST_F(StoredCredentials, WalletValuesOfTheWrongShapeAreRefused) {
+  save_wallet_credentials(*store, s, KEY, FUNDER);
+  s.ziva_api_key = "k";
+  const Json before = store->get_meta("wallet_credentials");
+  struct Case {
+    const char* name;
+    std::string key, funder;
+  };
+  // The bad funders come with OTHER_KEY, a valid key that is not the stored one, so a save that
+  // took the key over before looking at the funder would show.
+  const std::vector<Case> cases = {
+      {"a key too short", "0x1234", FUNDER},
+      {"a key one digit too long", std::string(OTHER_KEY) + "0", FUNDER},
+      {"a key that is not hexadecimal", std::string(64, 'g'), FUNDER},
+      // The right form, but the number lies above the order of the curve.
+      {"a number that is no secp256k1 key", std::string(64, 'f'), FUNDER},
+      {"a funder too short", OTHER_KEY, "0x1234"},
+      {"a funder without 0x", OTHER_KEY, std::string(40, '2')},
+      {"a funder that is not hexadecimal", OTHER_KEY, "0x" + std::string(40, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = refusal_of([&] { save_wallet_credentials(*store, s, c.key, c.funder); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(c.key), std::string::npos);
+    EXPECT_EQ(store->get_meta("wallet_credentials"), before);
+    EXPECT_EQ(s.ziva_private_key, KEY);
+    EXPECT_EQ(s.ziva_funder, FUNDER);
+    EXPECT_EQ(s.ziva_api_key, "k");
+  }
 }
 
 TEST_F(StoredCredentials, AnotherWalletDropsTheApiCredentialsOfTheOneBefore) {
@@ -211,16 +265,23 @@
     // it would drop API credentials that were given earlier.
     save_wallet_credentials(*store, s, KEY, FUNDER);
     give_api_credentials();
+    Json record = store->get_meta("wallet_credentials");
+    for (const char* field : API_FIELDS) record[field] = encrypt_private_key("api");
+    store->set_meta("wallet_credentials", record);
     save_wallet_credentials(*store, s, c.key, c.funder);
     EXPECT_EQ(s.ziva_api_key.has_value(), c.kept);
     EXPECT_EQ(s.ziva_api_secret.has_value(), c.kept);
     EXPECT_EQ(s.ziva_api_passphrase.has_value(), c.kept);
+    if (c.kept) continue;
+    // Tokens left in the record would come back at the next start, beside the wrong wallet.
+    record = store->get_meta("wallet_credentials");
+    for (const char* field : API_FIELDS) EXPECT_FALSE(record.contains(field)) << field;
   }
   // A refused save changes nothing, the credentials included.
   give_api_credentials();
   // The "cleared" case left the settings' funder empty, so FUNDER is a change of wallet here.
   // Dropping the API credentials before checking the key would show up in the next line.
-  EXPECT_THROW(save_wallet_credentials(*store, s, "", FUNDER), std::invalid_argument);
+  EXPECT_THROW(save_wallet_credentials(*store, s, "", FUNDER), CredentialRefused);
   EXPECT_EQ(s.ziva_api_key, "k");
 }
 
@@ -327,6 +388,25 @@
   EXPECT_TRUE(s.telegram_allowed_chat_ids.empty());
 }
 
+TEST_F(StoredCredentials, TelegramChatsThatAreNoWholeNumbersAreRefused) {
+  // The number of a group's chat is negative, and is taken like any other.
+  save_telegram_credentials(*store, s, "123:abc", parse_json(R"(["1", "-1001234567890"])"));
+  const std::vector<std::string> chats = {"1", "-1001234567890"};
+  EXPECT_EQ(s.telegram_allowed_chat_ids, chats);
+  const Json before = store->get_meta("telegram_credentials");
+
+  // One bad entry refuses the whole save, the valid "2" beside it included.
+  for (const char* bad : {R"(["abc"])", R"(["2", "12a"])", R"([1.5])", R"(["@channel"])"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = refusal_of([&] { save_telegram_credentials(*store, s, "456:def", parse_json(bad)); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("456:def"), std::string::npos);
+    EXPECT_EQ(store->get_meta("telegram_credentials"), before);
+    EXPECT_EQ(s.telegram_bot_token, "123:abc");
+    EXPECT_EQ(s.telegram_allowed_chat_ids, chats);
+  }
+}
+
 TEST_F(StoredCredentials, TelegramLoadAndStatusChatSource) {
   save_telegram_credentials(*store, s, "bot-token", parse_json(R"(["1", "2"])"));
   Settings fresh;
@@ -399,6 +479,68 @@
   }
 }
 
+// A token made under another key, or under one whose file is gone, counts as
+// no secret. Reading it changes neither the record nor the key file, and
+// clearing it needs no key.
+TEST_F(StoredCredentials, TokensTheKeyFileCannotReadCountAsNoneUntilCleared) {
+  struct Case {
+    const char* name;
+    bool has_file;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"another key", true, InvalidToken().what()},
+      {"no key file", false, MissingKeyFile(key_path()).what()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_wallet_credentials(*store, s, KEY, FUNDER);
+    save_telegram_credentials(*store, s, "123:bot", parse_json(R"(["1"])"));
+    const Json wallet = store->get_meta("wallet_credentials");
+    const Json telegram = store->get_meta("telegram_credentials");
+    if (c.has_file)
+      replace_key_file();
+    else
+      std::filesystem::remove(key_path());
+
+    testing::NamedLogCapture logs({"app.credentials"});
+    Settings fresh;
+    EXPECT_TRUE(load_wallet_credentials(*store, fresh));  // the funder alone
+    EXPECT_FALSE(fresh.ziva_private_key.has_value());
+    EXPECT_EQ(logs.messages(30),
+              (std::vector<std::string>{"Failed to decrypt ZIVA_PRIVATE_KEY from state.json: " + c.why}));
+    EXPECT_FALSE(load_telegram_credentials(*store, fresh));
+
+    Json status = get_wallet_credentials_status(fresh, *store);
+    EXPECT_EQ(status["has_saved"], true);
+    EXPECT_EQ(status["has_private_key"], false);
+    EXPECT_EQ(status["connected"], false);
+    EXPECT_TRUE(status["error"].is_string());
+    status = get_telegram_credentials_status(fresh, *store);
+    EXPECT_EQ(status["has_saved"], true);
+    EXPECT_EQ(status["has_token"], false);
+    EXPECT_EQ(status["connected"], false);
+    EXPECT_TRUE(status["error"].is_string());
+
+    // A key file made by reading would stand in the way of the lost one when it is put back.
+    EXPECT_EQ(std::filesystem::exists(key_path()), c.has_file);
+    EXPECT_EQ(store->get_meta("wallet_credentials"), wallet);
+    EXPECT_EQ(store->get_meta("telegram_credentials"), telegram);
+
+    save_wallet_credentials(*store, s, "", "");
+    save_telegram_credentials(*store, s, "");
+    EXPECT_EQ(store->get_meta("wallet_credentials"), Json::object());
+    EXPECT_EQ(store->get_meta("telegram_credentials"), Json::object());
+    EXPECT_EQ(std::filesystem::exists(key_path()), c.has_file);
+
+    // With the unreadable tokens gone, a save works again.
+    save_wallet_credentials(*store, s, KEY, FUNDER);
+    Settings next;
+    EXPECT_TRUE(load_wallet_credentials(*store, next));
+    EXPECT_EQ(next.ziva_private_key, KEY);
+  }
+}
+
 TEST_F(StoredCredentials, ModelServiceKey) {
   Settings empty;
   EXPECT_EQ(dump_json(get_ai_openrouter_credentials_status(empty, *store)),
@@ -419,12 +561,9 @@
 
   // Under another key the stored key counts as none, and the status says why;
   // a key of the settings' own is the one in force.
-  const std::filesystem::path key_file = dir() / "userdata" / "credentials.key";
-  std::filesystem::remove(key_file);
-  // encrypt_private_key makes a key file when none is there, without asking what is stored.
-  // Skipping this step would give the missing-file error instead; with a new key, the stored token
-  // fails its MAC check and gives "Invalid Fernet token."
-  encrypt_private_key("x");  // a new key file
+  // Only removing the file would give the missing-file error instead; with a new key, the stored
+  // token fails its MAC check and gives "Invalid Fernet token."
+  replace_key_file();
   EXPECT_EQ(dump_json(get_ai_openrouter_credentials_status(Settings{}, *store)),
             R"({"has_saved": true, "has_key": false, "connected": false, "error": "The stored OpenRouter API key )"
             R"(cannot be read with this credentials.key: Invalid Fernet token."})");
@@ -442,7 +581,7 @@
 // the save (nothing made, nothing stored), whichever record it is in; a
 // record's own token alone is replaced under a new key.
 TEST_F(StoredCredentials, ASaveWithTheKeyFileGoneIsRefusedWhileAnotherRecordHoldsAToken) {
-  const std::filesystem::path key_file = dir() / "userdata" / "credentials.key";
+  const std::filesystem::path key_file = key_path();
   // One way of saving: the record it writes, that record's token field, and the call itself.
   struct Save {
     const char* record;
@@ -500,6 +639,83 @@
   }
 }
 
+TEST_F(StoredCredentials, TheStartLoadsTheThreeRecords) {
+  save_wallet_credentials(*store, s, KEY, FUNDER);
+  save_telegram_credentials(*store, s, "123:bot", parse_json(R"(["1", "2"])"));
+  save_ai_openrouter_credentials(*store, s, "sk-or-v1-abc");
+
+  testing::NamedLogCapture logs({"app.credentials"});
+  Settings fresh;
+  load_stored_credentials(*store, fresh);
+  EXPECT_EQ(fresh.ziva_private_key, KEY);
+  EXPECT_EQ(fresh.ziva_funder, FUNDER);
+  EXPECT_EQ(fresh.telegram_bot_token, "123:bot");
+  EXPECT_EQ(fresh.telegram_allowed_chat_ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fresh.ai_openrouter_api_key, "sk-or-v1-abc");
+  EXPECT_TRUE(logs.messages(30).empty());
+
+  // What the settings hold already wins here as well.
+  Settings own;
+  own.ziva_private_key = OTHER_KEY;
+  own.ai_openrouter_api_key = "own-key";
+  load_stored_credentials(*store, own);
+  EXPECT_EQ(own.ziva_private_key, OTHER_KEY);
+  EXPECT_EQ(own.ai_openrouter_api_key, "own-key");
+}
+
+// A stored value that a save would refuse is left out at the start with one
+// warning, the good values beside it are used, and the reports do not count it.
+TEST_F(StoredCredentials, TheStartLeavesOutStoredValuesOfTheWrongShape) {
+  const std::string bad_key = "no-wallet-key";
+  save_wallet_credentials(*store, s, KEY, FUNDER);
+  save_telegram_credentials(*store, s, "123:bot", parse_json(R"(["1"])"));
+  const Json wallet = store->get_meta("wallet_credentials");
+  const Json telegram = store->get_meta("telegram_credentials");
+  // `bad` takes the place of one field; `key`, `funder` and `chats` are what the settings hold
+  // after the load, empty for the value left out.
+  struct Case {
+    const char* record;
+    const char* field;
+    Json bad;
+    std::string key, funder;
+    std::vector<std::string> chats;
+  };
+  const std::vector<Case> cases = {
+      {"wallet_credentials", "ziva_funder", "0x1234", KEY, "", {"1"}},
+      {"wallet_credentials", "ziva_private_key_encrypted", encrypt_private_key(bad_key), "", FUNDER, {"1"}},
+      {"telegram_credentials", "telegram_allowed_chat_ids", parse_json(R"(["abc"])"), KEY, FUNDER, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    store->set_meta("wallet_credentials", wallet);
+    store->set_meta("telegram_credentials", telegram);
+    Json record = store->get_meta(c.record);
+    record[c.field] = c.bad;
+    store->set_meta(c.record, record);
+
+    testing::NamedLogCapture logs({"app.credentials"});
+    Settings fresh;
+    load_stored_credentials(*store, fresh);
+    EXPECT_EQ(fresh.ziva_private_key.value_or(""), c.key);
+    EXPECT_EQ(fresh.ziva_funder.value_or(""), c.funder);
+    EXPECT_EQ(fresh.telegram_bot_token, "123:bot");
+    EXPECT_EQ(fresh.telegram_allowed_chat_ids, c.chats);
+    const std::vector<std::string> warnings = logs.messages(30);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& w : warnings) {
+      EXPECT_TRUE(w.starts_with("The stored ")) << w;
+      EXPECT_TRUE(w.ends_with("; it is not used")) << w;
+      EXPECT_EQ(w.find(bad_key), std::string::npos);
+    }
+
+    Json status = get_wallet_credentials_status(fresh, *store);
+    EXPECT_EQ(status["has_private_key"], !c.key.empty());
+    EXPECT_EQ(status["has_funder"], !c.funder.empty());
+    EXPECT_EQ(status["connected"], !c.key.empty() && !c.funder.empty());
+    EXPECT_EQ(get_telegram_credentials_status(fresh, *store)["chat_ids"], Json(c.chats));
+  }
+}
+
 // These helpers work on a Json value alone, so the test needs neither the fixture's store nor a
 // key file.
 TEST(RecordFields, TextFormsAndChatIds) {
